The long-task tests say little about what the final event carries. Most of them compare event names only, so a "build:done" with the wrong payload passes, and every task they start has the label "build". The check for a single final event can also read the events before the worker has ended, so it could miss a late duplicate. Please make these event checks cover payloads as well as names, and make the single-event check reliable. Also cover tasks labelled "setup" and "ai", a worker that calls finish twice, and one that throws after finish. Production code stays unchanged.

The promise behind a long task is that the interface hears exactly one final event for each run, with the right label and the right payload, before the busy flag is freed. The fixture has a helper, event_names, which copies only the name of each recorded event. Four tests use it for their closing check. The payload, which tells the interface whether the work succeeded, is dropped before anything is compared.

The consequence is easiest to see in the test with 32 simultaneous starters. Each starter passes nullptr as its fallback result, and the closing check expects the single name "build:done". Suppose starter 7 wins the busy flag, but a fault in start_long_task makes the guard carry the fallback of starter 12. Both payloads are null today, so the run looks perfect. Even with distinct payloads, the comparison would still see just the name and pass.

If each starter passes its own index instead, the final event has to be `build:done {"starter":7}` when starter 7 is the one whose result has a value. The faulty case would give `build:done {"starter":12}`, and the comparison fails with both texts in the message. That ties the accepted start to the event that ends it, which is the relation this test exists to protect under contention.

The second weakness is one of timing. In WorkAfterFinishNoLongerHoldsTheGuard, the worker calls finish, waits at a gate, logs "uploaded" and returns. The test waits until two events have arrived and compares the names at once, with the message "one final event only". Only after that does it wait for the workers count to reach 0. A guard that sent a second final event when it is destroyed would do so after the log line, so the test could already have read its two names and passed.

The cure is to swap the order: wait for the count first, then read the events. The description of start_long_task says that workers counts the thread until it ends, after the guard, so at 0 the guard is gone and no event can follow. I want that wait as a fixture helper, wait_until_ended, because several tests need it. A count of 0 proves something only once the worker is known to have run, so the helper is called after an event of that worker has arrived.

wait_until_free cannot serve for this. It returns when the last event is the final one and busy is false, and finish itself brings about both while the worker function may still be running. For a worker that calls finish twice, it could return between the two calls. It remains the right wait for tests about the busy flag, and the new cases combine the two waits where they need both.

For the comparison, I considered keeping event_names and adding separate payload checks beside it. That is what AThrowingWorkerStillSendsItsFinalEventAndFreesTheGuard does now, and it shows the drawback: it checks the size, the payload of the first event, and the name and payload of the second, but never the name of the first. Field-by-field checks leave such gaps without anyone noticing.

I prefer one text per event, made of the name, a space and the payload as compact JSON. A comparison of two vectors of such texts then covers count, order, names and payloads together, and a failure prints something a person can read. to_compact_json already gives the form without white space, and objects keep their members in written order, so the expected strings are stable. A log line becomes `build:log {"line":"uploaded","level":"info"}`, and a null payload becomes `build:done null`.

With that helper, event_names has no job left, so it goes and its four uses move over. No check gets weaker, since each name is still part of the text. In the throwing test the five statements shrink to one comparison, which also pins the log event's name. In RefusesASecondTaskWhileOneRuns I give the running task and the refused one different fallbacks, `{"first":true}` and `{"first":false}`, so the event that arrives also proves whose it is.

RefusesAStartBetweenTheFinalEventAndTheRelease currently ends without comparing the recorded events at all; it only waits until there are two. It should say what they are. The first carries the finish payload `{"ok":true}`, and the second carries the null fallback of the later start. If the start refused inside the hook had left a final event of its own, a third text would appear.

The label is the next gap. The fixture's context function always writes "build", yet the contract is the label followed by ":done", and TaskContext names "setup" and "ai" as the other labels. A hard-coded "build:done" in the guard would therefore pass the present tests. I let context and wait_until_free take a label with "build" as the default, so existing calls read as before. A worker that throws is the best probe, because one run then sends both a log event and a final event under the label. Running the two labels in turn on one shared state also shows that each run frees the flag for the next.

Two ways of leaving the worker deserve their own cases. The guard's finish is documented to do nothing on later calls, so a worker that finishes with call 1 and then call 2, under a fallback of 3, must leave the single text `build:done {"call":1}`. A worker that finishes with success true and then throws must leave that event first and the "内部错误: boom" log line after it, and the fallback with success false must not follow. That second case matters because a late failure must not contradict a result that has already been delivered.

The cancel test for a worker with three children needs a little care. How many log lines the children produce before they are killed is not fixed, so I cannot compare the whole list there. Its last text can be compared, and it must be `build:done null`, because that worker never calls finish and its fallback is null. I also count the texts that start with "build:done" and expect 1, after waiting for the worker to end.

The remaining work is small. The comment at the head of the file speaks of a "build:done" event for each run, which is too narrow once other labels are covered, so it should describe the label and the payload. Finding the winner's index calls for std::find_if, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the fixture helpers rely on. All of this stays within the tests, and every expectation follows from the documented behaviour of the guard and of start_long_task.

@@ -1,15 +1,19 @@
 /*
- * Checks the life of a long task: one task at a time per shared state, one final "build:done"
- * event for each run, and the busy flag freed only after that event. The tests start workers
- * through start_long_task, hold them at gates to fix the moment being looked at, and read the
- * events that the recording app collected. Cancelling goes through the same state, either as a
+ * Checks the life of a long task: one task at a time per shared state, one final event (the
+ * task's label and ":done") for each run with the payload that belongs to it, and the busy flag
+ * freed only after that event. The tests start workers through start_long_task, hold them at
+ * gates to fix the moment being looked at, and compare the events that the recording app
+ * collected, names and payloads together. Cancelling goes through the same state, either as a
  * bare flag or as a cancel that waits for the worker to end. A test must open its gates before it
  * waits for the worker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_list.h"
 #include "process/long_task_state.h"
@@ -26,19 +30,32 @@
  protected:
   // Every context made here shares state_, so all starts in one test compete for the same busy
   // flag.
-  TaskContext context() { return {&app_, "build", {}, state_}; }
-
-  // Waits until the worker has freed the guard (right after its final event).
-  void wait_until_free() {
-    ASSERT_TRUE(
-        app_.wait_until([](const auto& events) { return !events.empty() && events.back().name == "build:done"; }));
+  TaskContext context(std::string label = "build") { return {&app_, std::move(label), {}, state_}; }
+
+  // Waits until the worker has freed the guard (right after its final event). The worker's
+  // function may still be running then, if it called finish itself.
+  void wait_until_free(const std::string& label = "build") {
+    const std::string final_event = label + ":done";
+    ASSERT_TRUE(app_.wait_until([&final_event](const auto& events) {
+      return !events.empty() && events.back().name == final_event;
+    }));
     ASSERT_TRUE(test::eventually([this] { return !state_->busy.load(); })) << "the guard is still held";
   }
 
-  std::vector<std::string> event_names() {
-    std::vector<std::string> names;
-    for (const auto& event : app_.events()) names.push_back(event.name);
-    return names;
+  // Waits until no worker is counted any more. A worker is counted until its guard is gone, so no
+  // event of it can follow. To be called once an event of the worker has arrived, which shows that
+  // it has started.
+  void wait_until_ended() {
+    ASSERT_TRUE(test::eventually([this] { return state_->workers.load() == 0; }))
+        << state_->workers.load() << " workers still counted";
+  }
+
+  // Each event as its name, a space and its payload in compact JSON, so that one comparison covers
+  // the number, the order, the names and the payloads of the events.
+  std::vector<std::string> event_texts() {
+    std::vector<std::string> texts;
+    for (const auto& event : app_.events()) texts.push_back(event.name + " " + to_compact_json(event.payload));
+    return texts;
   }
 
   test::RecordingApp app_;
@@ -49,12 +66,15 @@
   auto release = std::make_shared<test::StartGate>();
   // The gate is shared and captured by value, so it lives as long as the worker needs it. The
   // worker never calls finish; the "build:done" awaited below is sent for it when it returns.
-  ASSERT_TRUE(start_long_task(context(), nullptr, [release](TaskContext&, LongTaskGuard&) { release->wait(); }));
-  EXPECT_EQ(start_long_task(context(), nullptr, [](TaskContext&, LongTaskGuard&) { FAIL() << "must not run"; }),
+  ASSERT_TRUE(start_long_task(context(), {{"first", true}},
+                              [release](TaskContext&, LongTaskGuard&) { release->wait(); }));
+  EXPECT_EQ(start_long_task(context(), {{"first", false}},
+                            [](TaskContext&, LongTaskGuard&) { FAIL() << "must not run"; }),
             std::unexpected(std::string("已有打包或安装任务正在进行")));
   release->open();
   wait_until_free();
-  EXPECT_EQ(event_names(), std::vector<std::string>{"build:done"});
+  // The payload shows that the event belongs to the task that ran, not to the refused one.
+  EXPECT_EQ(event_texts(), std::vector<std::string>{R"(build:done {"first":true})"});
 }
 
 TEST_F(LongTask, RefusesAStartBetweenTheFinalEventAndTheRelease) {
@@ -77,6 +97,10 @@
   ASSERT_TRUE(start_long_task(context(), nullptr, [](TaskContext&, LongTaskGuard&) {}));
   ASSERT_TRUE(app_.wait_until([](const auto& events) { return events.size() == 2; }));
   EXPECT_TRUE(test::eventually([this] { return !state_->busy.load(); })) << "the guard is still held";
+  wait_until_ended();
+  // The first task sends what it gave to finish, the later one its null fallback, and the start
+  // refused in between sends no event.
+  EXPECT_EQ(event_texts(), (std::vector<std::string>{R"(build:done {"ok":true})", "build:done null"}));
 }
 
 TEST_F(LongTask, AThrowingWorkerStillSendsItsFinalEventAndFreesTheGuard) {
@@ -86,11 +110,26 @@
   ASSERT_TRUE(start_long_task(context(), {{"success", false}},
                               [](TaskContext&, LongTaskGuard&) { throw std::runtime_error("boom"); }));
   wait_until_free();
-  const auto events = app_.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].payload, Json::parse(R"({"line":"内部错误: boom","level":"error"})"));
-  EXPECT_EQ(events[1].name, "build:done");
-  EXPECT_EQ(events[1].payload, Json::parse(R"({"success":false})"));
+  EXPECT_EQ(event_texts(), (std::vector<std::string>{
+                               R"(build:log {"line":"内部错误: boom","level":"error"})",
+                               R"(build:done {"success":false})",
+                           }));
+}
+
+TEST_F(LongTask, EventsCarryTheLabelOfTheirTask) {
+  // A throwing worker sends both kinds of event, a log line and the final event, so one run for
+  // each label is enough. The second run also needs the flag that the first one has freed.
+  for (const char* label : {"setup", "ai"}) {
+    ASSERT_TRUE(start_long_task(context(label), {{"success", false}},
+                                [](TaskContext&, LongTaskGuard&) { throw std::runtime_error("boom"); }));
+    wait_until_free(label);
+  }
+  EXPECT_EQ(event_texts(), (std::vector<std::string>{
+                               R"(setup:log {"line":"内部错误: boom","level":"error"})",
+                               R"(setup:done {"success":false})",
+                               R"(ai:log {"line":"内部错误: boom","level":"error"})",
+                               R"(ai:done {"success":false})",
+                           }));
 }
 
 TEST_F(LongTask, WorkAfterFinishNoLongerHoldsTheGuard) {
@@ -110,10 +149,41 @@
   EXPECT_EQ(state_->workers.load(), 1) << "the worker is still counted";
   release->open();
   ASSERT_TRUE(app_.wait_until([](const auto& events) { return events.size() == 2; }));
-  EXPECT_EQ(event_names(), (std::vector<std::string>{"build:done", "build:log"})) << "one final event only";
-  // The count drops only after the worker's last log line, so it is awaited and not read once.
-  EXPECT_TRUE(test::eventually([this] { return state_->workers.load() == 0; }))
-      << state_->workers.load() << " workers still counted";
+  // The events are read only after the worker has ended: a second final event, sent when the guard
+  // goes away, would come after the log line.
+  wait_until_ended();
+  EXPECT_EQ(event_texts(), (std::vector<std::string>{
+                               R"(build:done {"success":true})",
+                               R"(build:log {"line":"uploaded","level":"info"})",
+                           }))
+      << "one final event only";
+}
+
+TEST_F(LongTask, OnlyTheFirstFinishSendsAnEvent) {
+  // The end of the guard would be the third sender, with the fallback.
+  ASSERT_TRUE(start_long_task(context(), {{"call", 3}}, [](TaskContext&, LongTaskGuard& guard) {
+    guard.finish({{"call", 1}});
+    guard.finish({{"call", 2}});
+  }));
+  wait_until_free();
+  wait_until_ended();
+  EXPECT_EQ(event_texts(), std::vector<std::string>{R"(build:done {"call":1})"});
+}
+
+TEST_F(LongTask, AnExceptionAfterFinishIsLoggedWithoutASecondFinalEvent) {
+  // The result has been delivered by the time the worker throws, so the fallback must not
+  // contradict it.
+  ASSERT_TRUE(start_long_task(context(), {{"success", false}}, [](TaskContext&, LongTaskGuard& guard) {
+    guard.finish({{"success", true}});
+    throw std::runtime_error("boom");
+  }));
+  ASSERT_TRUE(app_.wait_until([](const auto& events) { return events.size() >= 2; }));
+  wait_until_ended();
+  EXPECT_FALSE(state_->busy.load());
+  EXPECT_EQ(event_texts(), (std::vector<std::string>{
+                               R"(build:done {"success":true})",
+                               R"(build:log {"line":"内部错误: boom","level":"error"})",
+                           }));
 }
 
 TEST_F(LongTask, AStartClearsTheFlagOfAnIdleCancel) {
@@ -154,7 +224,13 @@
   ASSERT_TRUE(app_.wait_until([](const auto& events) { return !events.empty(); }));  // the first child's "cmd" line
   cancel_running_task(*state_, std::chrono::seconds(20));
   EXPECT_FALSE(state_->busy.load());
-  EXPECT_EQ(event_names().back(), "build:done");
+  wait_until_ended();
+  // How many log lines the children leave is not fixed, so only the final event is compared.
+  const auto texts = event_texts();
+  EXPECT_EQ(texts.back(), "build:done null");
+  const auto finals =
+      std::count_if(texts.begin(), texts.end(), [](const auto& text) { return text.starts_with("build:done"); });
+  EXPECT_EQ(finals, 1);
 }
 
 TEST_F(LongTask, CancelRunningTaskLeavesAnIdleStateAlone) {
@@ -179,7 +255,8 @@
       gate.wait();
       // The winner holds the flag until release opens, after all starters have joined. A worker
       // that returned at once could free the flag and let a late starter win too.
-      results[i] = start_long_task(context(), nullptr, [release](TaskContext&, LongTaskGuard&) { release->wait(); });
+      results[i] = start_long_task(context(), {{"starter", i}},
+                                   [release](TaskContext&, LongTaskGuard&) { release->wait(); });
     });
   }
   gate.open();
@@ -193,8 +270,11 @@
   }
   release->open();
   wait_until_free();
-  // The 31 refused starts send no event of their own.
-  EXPECT_EQ(event_names(), std::vector<std::string>{"build:done"});
+  // The 31 refused starts send no event of their own, and the one event carries the payload of the
+  // starter that was told it had won.
+  const auto winner =
+      std::find_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }) - results.begin();
+  EXPECT_EQ(event_texts(), std::vector<std::string>{"build:done {\"starter\":" + std::to_string(winner) + "}"});
 }
 
 }  // namespace
